The synthetic copy keystroke can press the wrong key when the user has two keyboard layouts set up. The key for "c" is the first one that gives this letter in any layout, so a user typing in US QWERTY with Dvorak as the second layout gets Ctrl+I instead of Ctrl+C. Nothing is copied, and the program in front runs some other shortcut. With two layouts, the keystroke should use the key that gives "c" in the layout in force once the held modifiers are let go. A layout without that letter, such as a Cyrillic one, should keep working through the other layout. Setups with one layout should behave as they do today.

The fault is in how `sendCopyKeystroke()` picks its key. The `keycodeOf` lambda asks `xcb_key_symbols_get_keycode()` for the keycodes of a keysym and takes the first entry. That function looks through every column of the core keymap, and the columns hold the symbols of all configured layouts side by side. The answer therefore means "some key that gives c in some layout", while the class promises the key that gives "c" in the current one.

Take US as the first layout and Dvorak as the second. Keycode 31 has the row i, I, c, C, and keycode 54 has c, C, j, J. The returned list runs in keycode order, so it starts with 31. The present code sends Control plus 31 whichever layout is active. Under Dvorak that is Ctrl+C, but under US it is Ctrl+I, which many programs take as italics or something else entirely.

The caller learns nothing of this. The method returns `!xcb_connection_has_error(c)`, which stays true because the server accepts the events. The clipboard then probably never changes, so the user sees a grab that finds no text, and the document in front may have been altered.

To fix this I need the active layout. XKB puts the group number into bits 13 and 14 of the core state mask, and `xcb_query_pointer` returns such a mask. The dedicated XKB extension library would give the same number more directly, but it would be a new dependency to link, and this file already gets by with core xcb, keysyms and XTest. One more small query in `Impl` is enough, and it returns an empty optional when the server sends no reply.

The second half is reading the keymap by column. The core protocol fixes the first four columns: 0 and 1 are the first layout without and with Shift, 2 and 3 the second. `xcb_key_symbols_get_keysym()` takes a column and also applies the core rules for short rows, so a keymap with a single layout answers for column 2 with its first layout. I scan the keycodes for the one whose unshifted column gives "c". The loop counter has to be an `int`, since the highest keycode can be 255 and an `xcb_keycode_t` would wrap round and never end the loop.

With the same two layouts, the new code behaves as follows. Under US the mask has the layout bits at 0, column 0 is searched, and keycode 54 is found. Under Dvorak the bits read 0x2000, which gives layout 1 and column 2, and keycode 31 is found. Both are the real Ctrl+C of the layout in use.

A layout without a Latin "c" needs care, because the active column alone would find nothing. With US and Russian and the Russian one active, keycode 54 gives a Cyrillic letter in column 2, so the search goes on to the other layout and finds 54 in column 0. That is also what the present code sends. Jumping straight to the physical C position would be worse here: with Russian and Dvorak, programs usually resolve the shortcut through the Latin layout, where the C position means "j".

The moment of the query matters as much as the query. A held Mode_switch key puts the second layout in force only for as long as it is down, and the modifier loop releases such a key before the C is typed. If I read the layout at the top of the function, where `keyC` is computed now, I would look up the key for a layout that is gone by the time the press arrives. So the lookup moves behind the releases. The server handles requests from one connection in order, so the pointer query reports the state after them.

This puts one round trip between the releases and the Control press, where today they go out together. I accept that. The function already waits for several replies, and the window in which the user can touch a modifier grows only by that one wait. The code that chooses a Control key of our own is untouched, so the user letting go of theirs in between still cannot leave a bare C when we press one.

For a third or fourth layout the core keymap has no fixed column, since their place depends on how wide the key types of the earlier groups are. I do not want to guess offsets there. When the layout number is 2 or 3, or is unknown, the code falls back to the search over all columns, which is exactly today's choice. The physical C position remains the last resort, and `positionOf(Qt::Key_C)` is now dereferenced only when it is needed.

Control itself does not need the layout treatment. Its key normally carries the same symbol in every group, so `kSymControlL` keeps the search over all columns, with `kControlLPosition` as the substitute when nothing is found. Both lookups share the same symbol table, and a small class that owns it removes the need to free it by hand at the right point, which would be awkward now that one lookup happens before the releases and the other after them.

The press also has to be noted with `SyntheticKeys::notePress()` under the keycode that is really sent, because the global key monitor uses that note to leave our keystroke out. With the C key now coming from several possible sources, I prefer a single helper that notes a press and sends it, so the two cannot drift apart. It notes presses alone, before the event goes out, and the order of events stays Control down, C down, C up, Control up.

For a single layout I expect no difference in ordinary keymaps: the layout bits are 0, and the first key with "c" in column 0 is normally the first key with it anywhere. The one case that could differ is a keymap where a lower keycode gives "c" only at a further shift level. There the unshifted key is the right one, as the held modifiers have been released.

A test needs a real X server, for instance a virtual one with US and Dvorak loaded and a window that records key presses. It should lock the first group and expect keycode 54 with Control, then lock the second and expect 31. A US and Russian pair with Russian active should give 54. A last case with Mode_switch held while the US group is locked should still give 54, which pins down that the layout is read after the releases.

@@ -4,6 +4,8 @@
  * its effect, with a snapshot to put the old contents back. Window queries and key events use a
  * private xcb connection, the contents go through QClipboard. Without that connection the window
  * queries give nothing and the keystroke fails, while the clipboard methods still work through Qt.
+ * With two layouts set up, the keystroke's C key is looked up in the one in force, since a key that
+ * gives "c" in the other may be a different shortcut in this one.
  */
 #include "platform/x11/X11SelectedTextPlatform.h"
 
@@ -23,6 +25,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,61 @@
 constexpr quint32 kSymControlL = 0xffe3;
 // Stands in when the current keymap has no key for kSymControlL.
 constexpr xcb_keycode_t kControlLPosition = 37;
+// The core keymap has a row of symbols for each key, in which the first two layouts have fixed
+// places: columns 0 and 1 are the first layout without and with Shift, columns 2 and 3 the second.
+// The place of any further layout depends on the widths of the key types.
+constexpr int kColumnsPerLayout = 2;
+constexpr int kLayoutsInFixedColumns = 2;
+// XKB reports the layout in force in bits 13 and 14 of a core state mask, above the modifiers and
+// the pointer buttons.
+constexpr int kLayoutShift = 13;
+constexpr int kLayoutMask = 0x3;
+
+// The symbols of the whole keyboard, asked for anew at each keystroke because the user may have
+// changed the layouts since the last one.
+class CoreKeymap {
+public:
+    explicit CoreKeymap(xcb_connection_t *c)
+        : m_symbols(xcb_key_symbols_alloc(c)),
+          m_first(xcb_get_setup(c)->min_keycode),
+          m_last(xcb_get_setup(c)->max_keycode)
+    {
+    }
+    ~CoreKeymap() { xcb_key_symbols_free(m_symbols); }
+
+    // The first key that gives `sym` without Shift in `layout`, which must be one with fixed
+    // columns; 0, which is no key's code, when none does.
+    xcb_keycode_t keyInLayout(quint32 sym, int layout) const
+    {
+        if (!m_symbols)
+            return 0;
+        const int column = layout * kColumnsPerLayout;
+        // Counted in an int, because the highest code may be 255 and an xcb_keycode_t would wrap
+        // to 0 after it.
+        for (int code = m_first; code <= m_last; ++code) {
+            if (xcb_key_symbols_get_keysym(m_symbols, xcb_keycode_t(code), column) == sym)
+                return xcb_keycode_t(code);
+        }
+        return 0;
+    }
+
+    // The first key that gives `sym` in any column, whatever the layout; 0 when none does.
+    xcb_keycode_t keyInAnyLayout(quint32 sym) const
+    {
+        // The list ends with XCB_NO_SYMBOL, which is 0, so an empty one gives 0 as a null one does.
+        xcb_keycode_t *list = xcb_key_symbols_get_keycode(m_symbols, sym);
+        const xcb_keycode_t code = list ? *list : xcb_keycode_t(0);
+        std::free(list);
+        return code;
+    }
+
+private:
+    Q_DISABLE_COPY(CoreKeymap)
+
+    xcb_key_symbols_t *m_symbols;
+    int m_first;
+    int m_last;
+};
 
 // The 0 asks the server to create a missing atom, so XCB_ATOM_NONE comes back just when the
 // request fails.
@@ -40,6 +99,33 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// The key to press for the C of Ctrl+C. `layout` is the one in force, counted from 0, if known.
+xcb_keycode_t copyKey(const CoreKeymap &symbols, std::optional<int> layout)
+{
+    if (layout && *layout < kLayoutsInFixedColumns) {
+        // The other layout comes second: when the active one has no "c", as a Cyrillic one,
+        // programs usually look the letter of a shortcut up in the others.
+        for (const int candidate : {*layout, 1 - *layout}) {
+            if (const xcb_keycode_t code = symbols.keyInLayout(kSymC, candidate))
+                return code;
+        }
+    }
+    // A third or fourth layout cannot be told apart in the keymap, so any key with a "c" has to do.
+    if (const xcb_keycode_t code = symbols.keyInAnyLayout(kSymC))
+        return code;
+    // Dereferenced unchecked, so positionOf() must hold a value for Qt::Key_C.
+    return xcb_keycode_t(*KeyCombination::positionOf(Qt::Key_C));
+}
+
+// Sends one key press or release through XTest. A press is noted before the event is sent, so that
+// the note is there when the server reports the press.
+void sendKey(xcb_connection_t *c, quint8 type, xcb_keycode_t code)
+{
+    if (type == XCB_KEY_PRESS)
+        SyntheticKeys::notePress(code);
+    xcb_test_fake_input(c, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
 }
 
 } // namespace
@@ -82,6 +168,19 @@
         const xcb_window_t owner = reply ? reply->owner : 0;
         std::free(reply);
         return owner;
+    }
+
+    // The layout in force, counted from 0, or nothing when the server gives no answer. The pointer
+    // query is used for its state mask alone: 0x2000 in it means layout 1, the second one.
+    std::optional<int> activeLayout() const
+    {
+        xcb_query_pointer_reply_t *reply =
+            xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+        std::optional<int> layout;
+        if (reply)
+            layout = (reply->mask >> kLayoutShift) & kLayoutMask;
+        std::free(reply);
+        return layout;
     }
 
     // Clears the bits a client chooses itself and compares the rest. With a mask of 0x1fffff,
@@ -201,20 +300,10 @@
         qCWarning(lcTextGrabber) << "X 서버에 XTEST 확장이 없어 Ctrl+C를 보낼 수 없음";
         return false;
     }
-    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(c);
-    // Takes the first keycode listed for the keysym. The list ends with XCB_NO_SYMBOL, so an empty
-    // one starts with it and gives the fallback, as a null one does.
-    auto keycodeOf = [&](quint32 sym, xcb_keycode_t fallback) {
-        xcb_keycode_t *list = xcb_key_symbols_get_keycode(symbols, sym);
-        const xcb_keycode_t code = (list && *list != XCB_NO_SYMBOL) ? *list : fallback;
-        std::free(list);
-        return code;
-    };
-    // The fallback is dereferenced even when the keymap has a key for "c", so positionOf() must
-    // hold a value for Qt::Key_C.
-    const xcb_keycode_t keyC = keycodeOf(kSymC, xcb_keycode_t(*KeyCombination::positionOf(Qt::Key_C)));
-    const xcb_keycode_t controlL = keycodeOf(kSymControlL, kControlLPosition);
-    xcb_key_symbols_free(symbols);
+    const CoreKeymap symbols(c);
+    // Control normally has the same key in every layout, so the layout in force does not matter.
+    const xcb_keycode_t foundControl = symbols.keyInAnyLayout(kSymControlL);
+    const xcb_keycode_t controlL = foundControl ? foundControl : kControlLPosition;
 
     xcb_query_keymap_reply_t *keymap = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr);
     xcb_get_modifier_mapping_reply_t *mapping =
@@ -246,25 +335,26 @@
             }
             if (mod == 1 || mod == 2) // Lock's key changes nothing here; Control stays
                 continue;
-            // A held Shift or Alt would otherwise turn the keystroke into another shortcut.
-            xcb_test_fake_input(c, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+            // A held Shift or Alt would otherwise turn the keystroke into another shortcut, and a
+            // held Mode_switch would keep its other layout in force.
+            sendKey(c, XCB_KEY_RELEASE, code);
         }
     }
     std::free(keymap);
     std::free(mapping);
 
-    if (control) {
-        // Noted before the event is sent, so that the note is there when the server reports the
-        // press.
-        SyntheticKeys::notePress(control);
-        xcb_test_fake_input(c, XCB_KEY_PRESS, control, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    }
-    SyntheticKeys::notePress(keyC);
-    xcb_test_fake_input(c, XCB_KEY_PRESS, keyC, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(c, XCB_KEY_RELEASE, keyC, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    // The layout is read only now, after the releases: letting go of a held Mode_switch changes it.
+    // The server handles the requests of one connection in order, so the answer already takes the
+    // releases into account.
+    const xcb_keycode_t keyC = copyKey(symbols, d->activeLayout());
+
+    if (control)
+        sendKey(c, XCB_KEY_PRESS, control);
+    sendKey(c, XCB_KEY_PRESS, keyC);
+    sendKey(c, XCB_KEY_RELEASE, keyC);
     // Skipped when no Control key was pressed here, so that the user's own is not let go.
     if (control)
-        xcb_test_fake_input(c, XCB_KEY_RELEASE, control, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        sendKey(c, XCB_KEY_RELEASE, control);
     xcb_flush(c);
     // Tells that the connection still works, not that the program has copied anything.
     return !xcb_connection_has_error(c);
